The two number formatters don't agree on when a number gets a sign. `ScientificNumberFormat` writes negative zero with a minus sign, while `NumericFormat` writes it as a plain zero. `NumericFormat` also ignores `ShowPlusSign` for positive infinity, although it honours it for finite positive numbers. In a report, the same value can then look negative in one notation and not in the other, and a signed column can hold an unsigned positive entry. Negative zero should read without a sign in scientific notation too, and `ShowPlusSign` should also apply to positive infinity. NaN should get no plus sign.

The sign is decided in two different ways today. `NumericFormat::ValueToString` passes `std::fabs(value)` to `Digits` and then chooses the sign with its own comparisons, `value < 0` and `value > 0 && ShowPlusSign`. `ScientificNumberFormat::ValueToString` passes `value` as it is, so whatever sign `std::to_chars` writes ends up in the text. The two agree for ordinary numbers, but they part at negative zero, because `std::to_chars` writes a minus sign wherever the sign bit is set.

Take -0.0 with `DecimalPlaces` at 2 and a point as the decimal symbol. The present lines give "-0.00e+00", because `Digits` hands -0.0 straight to `std::to_chars` and `Localized` copies the minus along with the digits. `NumericFormat` gives "0" for the same value when `ZeroPad` is off, and the comment there says outright that negative zero gets no sign. `GeneralText` is also documented to read negative zero as "0", so the scientific form is the odd one out.

The second gap is in the branch of `NumericFormat` for values that are not finite. It assigns `GeneralText(value)` and never looks at `ShowPlusSign`. With that setting on, 1.5 gets a plus sign but positive infinity doesn't, although infinity is greater than zero and meets the same condition that the finite branch tests.

I want one rule that both formatters use, so I put the two comparisons into a helper, `SignOf`, which takes the value and whether a plus sign is wanted. I also move the `std::fabs` call into `Digits`, so that its result never starts with a sign and a caller can't forget to strip one. Replacing -0.0 with 0.0 in the scientific formatter alone would be shorter, but it would leave two sign rules side by side, and that is how they came to differ. The scientific formatter has no plus sign setting, so it passes false and positive numbers there stay unsigned.

For values that are not finite I can't simply take the magnitude and put `SignOf` before it. `GeneralText` is documented to write as C's %.15G does, so it probably supplies the minus of negative infinity itself, and its text for NaN should stay whatever it is now. I therefore put the result of `SignOf` before the text only when `value > 0`. NaN fails that comparison and negative infinity does too, so both keep exactly the text that `GeneralText` returns. Positive infinity gets the plus sign only when `ShowPlusSign` is set.

Ordinary scientific output must not move. For -2.5e6 with two places and a decimal comma, the present lines give "-2,50e+06" from digits that already carry the minus. The new lines produce the digits "2.50e+06", `Localized` swaps the point, and `SignOf` supplies the minus, so the text is the same. Taking the magnitude first does not affect the rounding either, since ties to even treat both signs alike. A small negative number that rounds to zero in `NumericFormat` also keeps its minus, because the comparison is still made on the value itself.

The plus sign for infinity goes in before the width is worked out, so it counts as part of the text and the field has one blank fewer whenever there is a blank to give up. Callers seem safe with this. The report code trims what `NumericFormat` returns, and it splits a formatted text at the letter e, probably the scientific one. Without a minus on zero, the mantissa it reads is plain zero, which is no harder to parse.

A test should pin -0.0 in scientific notation to "0.00e+00" at two places, next to a negative number that still shows its minus. For `NumericFormat` it should compare positive infinity with `ShowPlusSign` on against a plus sign followed by `GeneralText` of the same value, using a width of 0 so that blanks don't interfere. Negative infinity and NaN under the same settings should equal their `GeneralText` unchanged, and positive infinity with the setting off should as well.

@@ -21,13 +21,14 @@
 // `places` stays bounded.
 constexpr std::int32_t kMostPlaces = 32767;
 
-// Writes the shortest form that to_chars gives at `places` precision into a buffer of kRoom plus
-// `places` characters, then cuts it to what was written.
+// Writes the magnitude of `value`, in the form that to_chars gives at `places` precision, into a
+// buffer of kRoom plus `places` characters, then cuts it to what was written. No sign stands before
+// the digits, not even that of negative zero; SignOf gives the one that belongs there.
 std::string Digits(double value, std::chars_format format, std::int32_t places) {
   if (places < 0 || places > kMostPlaces) Raise(failure::kInvalidCall, 0);
   std::string digits(kRoom + static_cast<std::size_t>(places), '\0');
   const auto end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), value, format, places);
+      std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value), format, places);
   digits.resize(static_cast<std::size_t>(end.ptr - digits.data()));
   return digits;
 }
@@ -38,6 +39,15 @@
   if (digits.find('.') == std::string::npos) return;
   digits.erase(digits.find_last_not_of('0') + 1);
   if (digits.back() == '.') digits.pop_back();
+}
+
+/// The sign that goes before the text of a magnitude, the same in both notations: a minus below
+/// zero, a plus above zero where `plus` asks for it. Negative zero and NaN are neither below nor
+/// above zero, so they get none.
+Text SignOf(double value, bool plus) {
+  if (value < 0) return u"-";
+  if (value > 0 && plus) return u"+";
+  return {};
 }
 
 /// Puts the locale's symbols into plain digits.
@@ -68,15 +78,14 @@
   if (AlignmentOption < 0 || AlignmentOption > 1) Raise(failure::kInvalidCall, 0);
   Text text;
   if (std::isfinite(value)) {
-    // The digits are made of the magnitude, so the sign is chosen apart below; negative zero gets
-    // no sign, since it is not below zero.
-    std::string digits = Digits(std::fabs(value), std::chars_format::fixed, RoundingValue);
+    std::string digits = Digits(value, std::chars_format::fixed, RoundingValue);
     if (!ZeroPad) DropTrailingZeros(digits);
-    if (value < 0) text = u"-";
-    if (value > 0 && ShowPlusSign) text = u"+";
-    text += Localized(digits, UseSeparator);
+    text = SignOf(value, ShowPlusSign) + Localized(digits, UseSeparator);
   } else {
+    // The general text brings the minus of negative infinity along, so only positive infinity can
+    // lack a sign that was asked for; NaN stays as it is.
     text = GeneralText(value);
+    if (value > 0) text = SignOf(value, ShowPlusSign) + text;
   }
   // A negative width counts as 0, and text longer than the width is left whole; "3.5" in width 12
   // gets nine blanks, before it when AlignmentOption is 0 and after it when it is 1.
@@ -87,9 +96,11 @@
 
 Text ScientificNumberFormat::ValueToString(double value) const {
   if (!std::isfinite(value)) return GeneralText(value);
-  // to_chars gives forms such as "1.234560e+03", whose point Localized swaps for the locale's
-  // decimal symbol without grouping; DecimalPlaces goes through the same bounds check in Digits.
-  return Localized(Digits(value, std::chars_format::scientific, DecimalPlaces), false);
+  // Digits gives forms such as "1.234560e+03", whose point Localized swaps for the locale's
+  // decimal symbol without grouping; DecimalPlaces goes through the same bounds check there.
+  const std::string digits = Digits(value, std::chars_format::scientific, DecimalPlaces);
+  // There is no setting for a plus sign here, so only numbers below zero get a sign.
+  return SignOf(value, false) + Localized(digits, false);
 }
 
 }  // namespace brelmon
